The tuned-run tests don't cover a readable tester folder whose old revision is missing, and where both inputs fail they don't check the outputs. Both cases should be pinned as failures that write nothing, so a half-finished conversion never passes for a tuned one.

The comment at the top of these tests promises that a folder that cannot be read leaves nothing written, and says nothing of the old revision. The declaration of convertTuned promises more: nothing is written when the folder or the old revision cannot be read. The test in which the listing and the base both fail checks kExitFailed, that err has "BOARD.dat, line", and that err does not have "MISSING.cmp". It never looks at result.out or at the out folder, so a run that reported the listing and still left files behind would pass it.

That test also cannot stand in for a missing base alone, because there the listing's failure is the one reported. Its check that "MISSING.cmp" is absent from err only means something if a missing base is named when it is the sole failure. I therefore add a case with the fixture's untouched tester folder, which probably reads cleanly, and a base path that names no file. A base of random bytes would be a weaker choice, since it is less clear whether such a file is refused at all.

For folder / "MISSING.cmp" as the base and folder / "BOARD.cmp" as the revision, the new case expects kExitFailed, an empty result.out, "MISSING.cmp" somewhere in err, and an empty out folder. It looks for the file name and not a whole message, because the wording around it probably comes from the file layer and the system. It also asks for page.html and expects that file not to exist, since the page is an output with its own path outside the out folder. For the input where both fail, the present checks accept any result.out; the new ones require it to be "" and the out folder to be empty.

The program itself needs no change if it keeps its declared contract. The exact exit status for a missing base is my inference from how the other unreadable input ends, so it is the expectation to confirm first. The opening comment has to name the old revision too, so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // zemra-convert --tuned FOLDER --base OLD NEW: over a folder nobody tuned, the conversion of NEW
-// byte for byte; a tuned column carried into the outputs and reported; a folder that cannot be
-// read leaves nothing written.
+// byte for byte; a tuned column carried into the outputs and reported; a folder or an old
+// revision that cannot be read leaves nothing written.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -302,6 +302,20 @@
     EXPECT_NE(result.err.find("BOARD.dat, line"), std::string::npos) << result.err;
     // Only the listing's failure is reported; the missing base is not named at all.
     EXPECT_EQ(result.err.find("MISSING.cmp"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
+}
+
+// The folder reads well here, so the missing base is the one failure and is named.
+TEST_F(TwoIcBoardTuned, AMissingBaseLeavesNothingWritten) {
+    const TunedResult result =
+        convertTuned(tester, folder / "MISSING.cmp", folder / "BOARD.cmp", folder / "out", {},
+                     cli::ReportFormat::None, folder / "page.html");
+    EXPECT_EQ(result.status, kExitFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("MISSING.cmp"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "page.html"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
 }
 
 TEST_F(TwoIcBoardTuned, AFolderForAnotherTesterIsRefused) {
